The paste tests copy entries and paste them straight away, so they would still pass if the clipboard merely pointed at the originals. Please cover the promise that the clipboard keeps its own copies. A paste should give an entry as it was when copied, even after the original is changed and moved, its bank is emptied, or its SET is closed. A copy that is refused should leave the clipboard as it was. Users rely on this when they move entries between SETs. The repeated setup of side B's SET in these tests should also be shared.

The two tests that paste from the other SET share one rhythm. They build a SET for side B, call `w.session.copy("B", ...)`, and paste into side A's bank on the next line. Nothing happens to the source between the copy and the paste. The tests therefore check where an entry lands and what it records about its origin, but not whether the clipboard holds anything of its own.

The gap shows with the values already there. The source entry is `Far` in slot 4 of `BANK05.STY`. If `copy` kept a pointer to that record instead of a copy, the paste would still find the name `Far` and the slot 4, because nobody has touched the record. Both kinds of clipboard give the same result, so the present checks cannot tell them apart.

The session's declaration does make the promise. It says that changing, moving or deleting the originals never changes the clipboard's copies, that closing a side leaves those copies in place, and that a refused copy leaves the clipboard as it was. Someone who copies an entry, tidies up the source and then pastes depends on exactly this. Breaking it would put the wrong name in a slot, or lose the entry altogether, without any error message.

I want one test for each way the originals can slip away, and not a single long scenario. A change to the record, an emptied bank, a closed SET and a refused copy are separate promises. If they shared one test, the first failed `ASSERT` would hide the rest. Separate names also tell the reader of a failure which promise is broken.

For the changed original, I copy `E1` from slot 1, then set the record's name to `Changed` and its slot to 5. A clipboard that shared the record would now hold `Changed` with slot 5. A clipboard with its own copy still holds `E1` with slot 1. I check the clipboard directly first, and then paste with no target slot, so `E1` must come back in slot 1 while `original` stays in slot 5 under its new name.

I make that change on the record itself and not through the rename command. The rename command has its own dialog, its own validation and its own test right after this place. Using it here would mean that a fault in the dialog handling also failed the clipboard test. Setting `name` and `slot` directly also covers the move, which a rename cannot do.

The same test goes one step further in the other direction. After the first paste I change the pasted entry's name to `Edited` and paste again, this time to slot 2. If the paste had put the clipboard's own record into the bank, the second paste would give `Edited`. With a new record for each paste it gives `E1`. This is the everyday case of pasting one entry several times and adjusting each result.

For the emptied bank I use slots 2 and 5 and not neighbouring ones. A paste without a target slot should let every entry keep its own slot, so a gap shows whether that still holds once the bank is empty. If the entries were packed from the first free slot they would land in 1 and 2, and the check of slot 5 would fail. `delete_all` returns the number of entries it removed, so I also expect 2 from it, which confirms that the originals really went before the paste.

For the closed SET, the source is again `Far` in slot 4 of `BANK05.STY`, but with the model `PA4X`, the one the side A helper uses. A different model would bring any model differences into a test that is about something else. After `close("B")` the side must have no SET, and the clipboard must still name `BANK05.STY` and `/sets/SRC.SET`. The paste must then put `Far` into slot 4.

I stop short of checking the origin fields on the pasted entry in that closed case. The existing test already pins `source_set`, `source_bank` and `source_model` while side B is open. Whether the paste takes them from the clipboard or from the open SET is something I would have to check first. The clipboard's own `bank_filename` and `set_root` are the right thing to pin here, since they are what must survive the close.

A refused copy has two simple causes that need no files on disk: no bank, and no entries. Both should throw `OperationError`. I put `E1` on the clipboard first, because an empty clipboard would look unchanged even if the refusal had cleared it. After both refusals the clipboard must still hold one entry, and a paste to slot 3 must give `E1`. A leaf file that cannot be read is the third documented cause, but it belongs with tests that handle leaf files.

The closed SET test needs a SET on side B, and that would be a third copy of the same setup. The two existing copies differ only in the model, the bank's file name and the entries, while the SET name `SRC` and its root are identical. A fixture helper next to the one for side A can take those three values and return the bank. I call it `set_b` to match `set_a`. Extending `set_a` with a side argument would not fit, because it takes slot numbers and names the entries itself.

The two existing tests should give exactly what they give today. The test with related sounds also needs a sound bank in the source SET, so it adds `USER01.PCG` to side B's banks after the helper has run. The order of styles first and sounds second stays as it is. The other test passes `PA3X`, `BANK05.STY` and `Far` in slot 4, which are its present values, and its expectations on `source_model` and the rest do not move.

The comments that describe the file and the fixture speak only of side A and of the commands, so they need to mention the clipboard and both sides. No new include is needed, since the tests use only the session, its clipboard and the fixture's own helpers. The pastes go through the fixture's `paste`, which runs under the guard, so a failing paste would also leave its message in `errors()`. I check that this list is empty after pasting from an emptied bank and from a closed SET, where a complaint about the missing source would be the likeliest fault.

@@ -1,4 +1,4 @@
-// The window's paste, rename and where-used commands and its grid keys.
+// The window's paste, rename and where-used commands, its clipboard and its grid keys.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +49,8 @@
   std::vector<std::string> keys;
 };
 
-// Adds helpers for setting up side A, reading the error dialogs and pasting the way a view does.
+// Adds helpers for setting up both sides, reading the error dialogs and pasting the way a view
+// does.
 class ShellCommands : public ShellFixture {
  protected:
   // A SET on side A with one style bank holding `slots`.
@@ -65,6 +66,17 @@
     w.session.sets["A"] = set;
     return bank;
   }
+  // A SET of `model` on side B, from a folder of its own, with one style bank `filename` holding
+  // `entries`.
+  std::shared_ptr<BankFile> set_b(MainWindow& w, const std::string& model, const std::string& filename,
+                                  const std::vector<std::shared_ptr<Entry>>& entries) {
+    auto set = std::make_shared<SetStore>(SetStore{.name = "SRC", .root = "/sets/SRC.SET", .model = model});
+    auto bank = std::make_shared<BankFile>(BankFile{.filename = filename, .cat = "STY", .model = model});
+    bank->entries = entries;
+    set->banks.push_back(bank);
+    w.session.sets["B"] = set;
+    return bank;
+  }
   // Keeps only error messages, as "title: text" in the order they were shown; warnings and other
   // dialogs are skipped.
   std::vector<std::string> errors() const {
@@ -132,13 +144,10 @@
   } restore{old};
   auto& w = open_window();
   auto bank = set_a(w, {1});
-  auto b = std::make_shared<SetStore>(SetStore{.name = "SRC", .root = "/sets/SRC.SET", .model = "PA4X"});
-  auto styles = std::make_shared<BankFile>(BankFile{.filename = "USER01.STY", .cat = "STY", .model = "PA4X"});
-  styles->entries = {entry("Far", 1)};
+  auto styles = set_b(w, "PA4X", "USER01.STY", {entry("Far", 1)});
   auto sounds = std::make_shared<BankFile>(BankFile{.filename = "USER01.PCG", .cat = "PCG", .model = "PA4X"});
   sounds->entries = {entry("Piano", 1, "PCG")};
-  b->banks = {styles, sounds};
-  w.session.sets["B"] = b;
+  w.session.get("B")->banks.push_back(sounds);
   w.session.copy("B", styles, styles->entries);
   ASSERT_TRUE(paste(w, bank, {.target_slot = 1, .overwrite = false, .related = true}));
   // Asserted before the dereference on the next line, so an empty slot fails the test instead of
@@ -183,11 +192,7 @@
 TEST_F(ShellCommands, a_paste_from_the_other_set_records_where_it_came_from) {
   auto& w = open_window();
   auto bank = set_a(w, {});
-  auto b = std::make_shared<SetStore>(SetStore{.name = "SRC", .root = "/sets/SRC.SET", .model = "PA3X"});
-  auto src = std::make_shared<BankFile>(BankFile{.filename = "BANK05.STY", .cat = "STY", .model = "PA3X"});
-  src->entries = {entry("Far", 4)};
-  b->banks = {src};
-  w.session.sets["B"] = b;
+  auto src = set_b(w, "PA3X", "BANK05.STY", {entry("Far", 4)});
   w.session.copy("B", src, src->entries);
   ASSERT_TRUE(paste(w, bank, {.target_slot = std::nullopt, .overwrite = false, .related = true}));
   auto pasted = bank->entry_at(4);
@@ -199,6 +204,79 @@
   // were not copied.
   EXPECT_EQ(w.status.kind(), "warn");
   EXPECT_NE(w.status.text().find("related user sounds were not copied"), std::string::npos) << w.status.text();
+}
+
+// The original is changed on the record itself, not through a command, so that a failure here
+// points at the clipboard.
+TEST_F(ShellCommands, a_paste_gives_the_entry_as_it_was_when_copied) {
+  auto& w = open_window();
+  auto bank = set_a(w, {1});
+  auto original = bank->entry_at(1);
+  w.session.copy("A", bank, {original});
+  original->name = "Changed";
+  original->slot = 5;
+  ASSERT_EQ(w.session.clipboard.entries.size(), 1u);
+  EXPECT_EQ(w.session.clipboard.entries[0]->name, "E1");
+  EXPECT_EQ(w.session.clipboard.entries[0]->slot, 1);
+
+  // Without a target slot the copy goes to the slot the original had when it was copied.
+  ASSERT_TRUE(paste(w, bank, {.target_slot = std::nullopt}));
+  ASSERT_TRUE(bank->entry_at(1));
+  EXPECT_EQ(bank->entry_at(1)->name, "E1");
+  EXPECT_EQ(bank->entry_at(5), original);
+  EXPECT_EQ(original->name, "Changed");
+
+  // Changing what was pasted does not reach the clipboard either.
+  bank->entry_at(1)->name = "Edited";
+  ASSERT_TRUE(paste(w, bank, {.target_slot = 2}));
+  ASSERT_TRUE(bank->entry_at(2));
+  EXPECT_EQ(bank->entry_at(2)->name, "E1");
+}
+
+// Slots 2 and 5 leave a gap, so the test also shows that each entry comes back in its own slot.
+TEST_F(ShellCommands, entries_deleted_after_the_copy_can_still_be_pasted) {
+  auto& w = open_window();
+  auto bank = set_a(w, {2, 5});
+  w.session.copy("A", bank, bank->entries);
+  EXPECT_EQ(w.session.delete_all("A", *bank), 2);
+  ASSERT_TRUE(bank->entries.empty());
+  ASSERT_TRUE(paste(w, bank, {.target_slot = std::nullopt}));
+  EXPECT_EQ(bank->entries.size(), 2u);
+  for (int s : {2, 5}) {
+    SCOPED_TRACE(s);
+    ASSERT_TRUE(bank->entry_at(s));
+    EXPECT_EQ(bank->entry_at(s)->name, "E" + std::to_string(s));
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+// Closing side B forgets its SET, but not what was copied from it.
+TEST_F(ShellCommands, entries_of_a_closed_set_can_still_be_pasted) {
+  auto& w = open_window();
+  auto bank = set_a(w, {});
+  auto src = set_b(w, "PA4X", "BANK05.STY", {entry("Far", 4)});
+  w.session.copy("B", src, src->entries);
+  w.session.close("B");
+  EXPECT_FALSE(w.session.get("B"));
+  EXPECT_EQ(w.session.clipboard.bank_filename, "BANK05.STY");
+  EXPECT_EQ(w.session.clipboard.set_root, "/sets/SRC.SET");
+  ASSERT_TRUE(paste(w, bank, {.target_slot = std::nullopt}));
+  ASSERT_TRUE(bank->entry_at(4));
+  EXPECT_EQ(bank->entry_at(4)->name, "Far");
+  EXPECT_TRUE(errors().empty());
+}
+
+// A copy without a bank or without entries is refused; the entry copied before stays ready to paste.
+TEST_F(ShellCommands, a_refused_copy_leaves_the_clipboard_as_it_was) {
+  auto& w = open_window();
+  auto bank = set_a(w, {1, 2});
+  w.session.copy("A", bank, {bank->entry_at(1)});
+  EXPECT_THROW(w.session.copy("A", nullptr, {bank->entry_at(2)}), OperationError);
+  EXPECT_THROW(w.session.copy("A", bank, {}), OperationError);
+  EXPECT_EQ(w.session.clipboard.entries.size(), 1u);
+  ASSERT_TRUE(paste(w, bank, {.target_slot = 3}));
+  ASSERT_TRUE(bank->entry_at(3));
+  EXPECT_EQ(bank->entry_at(3)->name, "E1");
 }
 
 // The answer is trimmed before use, and both the entry name and its style's own name are updated.
